When a sound or music switch test fails, its trace identifies the language by quoting the "sound is on" caption. This can read as the switch's state and even contradict the step being run. The trace should name the language plainly, so that a failure can be placed at a glance.

Both switch tests loop over languages and steps, so the `SCOPED_TRACE` text is what tells a reader which round failed. It gives the control, the state before the step and then `c.soundOnByButton`, which serves only as a label for the language. That label is a caption about the sound switch being on, whatever the step does. For an English `BitBtn17` step with `musicBefore` 0 and `soundEffects` 0, the trace reads "BitBtn17 from 0 sound 0, &Sound is on". The first half says that sound effects are off, and the second half seems to say the opposite. For Frisian, the reader has to recognise the language from "&Lûd is oan".

I add a small helper, `LanguageName`, which turns the `Language` value into its English name, and both traces use it. Switching the music trace to a music caption would remove the contradiction about sound, but "&Music is on" would then clash with "from 0" in the same way. A name field in the caption table would also work, but it would repeat what `c.language` already holds. Printing the enum's number would be shorter, yet the reader would have to look the code up.

With the helper, the same English step reads "BitBtn17 from 0 with sound effects 0 in English". I spell out "with sound effects" because the bare word "sound" next to a number is easy to misread in a test about music. A sound step on `BitBtn6` from 1 in Dutch becomes "BitBtn6 from 1 in Dutch" and no longer ends in a caption.

The `switch` covers the four languages of the enum, and a value outside them gives "unknown language", so building a trace cannot itself go wrong. Only the trace text changes: the state each step sets up stays as it is, and so do the expectations. The traces appear only when a check fails, so I see no need for a test of the wording.

@@ -157,6 +157,23 @@
 const Strings LongJingle { "560", "50ms", "off", "620", "50ms", "off", "680", "50ms", "off", "740",
     "50ms", "off", "800", "50ms", "off" };
 
+// Names the language in a failure trace. A caption would not do there, since "&Sound is on" reads
+// as the state of the switch.
+const char* LanguageName(Language language)
+{
+    switch (language) {
+    case Language::English:
+        return "English";
+    case Language::Spanish:
+        return "Spanish";
+    case Language::Dutch:
+        return "Dutch";
+    case Language::Frisian:
+        return "Frisian";
+    }
+    return "unknown language";
+}
+
 TEST_F(MenuFixture, soundSwitchesInEachLanguageAndBothStates)
 {
     struct Step {
@@ -182,7 +199,7 @@
     for (const SwitchTexts& c : Switches) {
         for (const Step& step : steps) {
             SCOPED_TRACE(std::string(step.control) + " from " + std::to_string(step.soundBefore)
-                + ", " + c.soundOnByButton);
+                + " in " + LanguageName(c.language));
             state.language = c.language;
             // Written straight into the state, so no step depends on where the one before it
             // ended. ShowMenu comes after it, and the events are cleared last so that only this
@@ -234,7 +251,8 @@
     for (const SwitchTexts& c : Switches) {
         for (const Step& step : steps) {
             SCOPED_TRACE(std::string(step.control) + " from " + std::to_string(step.musicBefore)
-                + " sound " + std::to_string(step.soundEffects) + ", " + c.soundOnByButton);
+                + " with sound effects " + std::to_string(step.soundEffects) + " in "
+                + LanguageName(c.language));
             state.language = c.language;
             state.musicOn = step.musicBefore;
             state.soundEffectsOn = step.soundEffects;
